The photo tree's tests check node keys and the slot table separately. A comment claims that keys held by tree nodes remain valid when a folder is removed, but no check resolves a key through the table. Please cover that combination. Keys of folder nodes and of pictures should lead to the right folder after the first, a middle or the last folder is removed, after a freed slot is reused, after the table is cleared, and in a table of 500 folders. A single picture's key should lead to no folder, even at high positions. Program behaviour stays as it is.

The tests treat the two halves of the tree's bookkeeping separately. The PhotoTreeKey test makes a key from a slot and a position and takes it apart again, while the TreeSlots tests ask the table directly by slot number. What the tree relies on is the chain of both: a node holds a key, the key yields a slot, and the slot yields the folder's current list position. No present check runs that chain.

The gap shows most clearly in the middle of the first TreeSlots test. After a folder has been removed, its comment says that slot 3 names folder 2 and slot 5 names folder 3, and that keys held by tree nodes therefore remain valid. The checks around it are Slots.Folder(3) and Slots.Folder(5), with the slots written as literals. The conclusion about keys is only prose, although it is the reason why slots exist apart from list positions.

I want the tests to state that conclusion as checks. A small helper in the anonymous namespace, FolderOfKey, takes the table and a key and returns Slots.Folder(PhotoTreeKey::Slot(Key)). It uses only functions that the header already declares, so the program itself needs no change. I keep the helper in the tests because adding such a function to TTreeSlots would change a header just to serve a check.

In the existing test I make three keys before the removal: the folder node of slot 2, picture position 7 under slot 3, and the folder node of the added slot 5. Making them beforehand matters, because a node's key is made once and then outlives the change to the table. A key built after the removal would say less about a node that was already in the tree. I also confirm first that the keys of slots 2 and 5 lead to folders 2 and 4, so the later results show a real move.

Take the picture key as an example. PhotoTreeKey::Make(3, 7) is 0x00030007, and its slot is 3. Today the test only establishes that Slots.Folder(3) is 2 after the removal, and no key takes part. With the new check, the same unchanged key resolves to folder 2, the key of slot 5 resolves to 3, and the key of the removed slot 2 resolves to 0.

The next step in that test hands slot 2 out again for folder 4. It follows that a key kept from the removed folder now leads to folder 4. That is not a fault in the table, but it is a condition on its user: the nodes of a removed folder have to leave the tree before the slot is given out again. I pin this down with a check and a comment, since a reader could otherwise take "remain valid" to cover the removed folder's keys too. Whether the dialog drops those nodes in time is a separate matter that still has to be checked there.

Removing a middle folder leaves the two ends open, so a separate test fills five folders and keeps one picture key for each, at the position PhotoTreeKey::MaxFolderChildren. The folders behind the keys start as 1, 2, 3, 4, 5. Removing slot 1 gives 0, 1, 2, 3, 4, because every folder behind the first moves down. Removing slot 5 then gives 0, 1, 2, 3, 0, because nothing lies behind the last folder. After Clear, all five keys lead to 0. Comparing whole vectors means that a wrong shift in any of the five entries shows up, and the largest child position also shows that it does not spill into the slot bits.

Single pictures need their own test, because their positions have no cap. Position 65536 in slot 0 has the key 0x80010000. Without the top bit it would be 0x00010000, which is exactly the key of the folder node in slot 1. The present key test tries slot 0 with positions up to 0x7FFFFFFF, but it never does so against a table in which slot 1 is occupied. I fill three folders and expect folder 0 for positions 1, 65535, 65536, 131072 and 0x7FFFFFFF. One check that the key of slot 1 leads to folder 1 makes sure that the zeros do not come from an empty table.

In the large-table test, AssignAdded(501) already returns slot 502. I add that the folder key of slot 502 leads to folder 501, and that a picture key under slot 500 at the largest child position still leads to folder 500. Both checks stand before the attempt that is refused with 0, so they do not depend on what a refused addition does to the table.

I deliberately leave some expectations out. The header does not say what removing an already free slot does to the other folders, nor what Count returns after an addition that skips a slot, so asserting either would pin down a guess. Every new expectation rests on the documented behaviour of Folder, RemoveFolder and Clear, on the key functions, or on a result that the tests already establish. The present checks all stay, and the comment at the top of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The photo tree's bookkeeping: node keys beyond 16 bits, the slot table
-// through fills, additions and removals, the open-file filter and result
+// through fills, additions and removals, the folder that a node key leads to
+// across them, the open-file filter and result
 // buffer, and the size text.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,13 @@
 #include "dialogs/PhotoTreeRules.h"
 
 namespace {
+
+// The list position of the folder that a node's key leads to through the slot it carries; 0 when it
+// leads to none.
+int32_t FolderOfKey(const TTreeSlots& Slots, uint32_t Key)
+{
+    return Slots.Folder(PhotoTreeKey::Slot(Key));
+}
 
 // Making a key and taking it apart must give back the same pair. Slot 0 is tried with positions up
 // to 0x7FFFFFFF, the other slots with positions up to 10000.
@@ -35,6 +43,12 @@
     // Slots 1 to 3 are filled, yet the added folder gets 5 and not 4.
     EXPECT_EQ(Slots.AssignAdded(4), 5);
     EXPECT_EQ(Slots.Folder(5), 4);
+    // Keys made before the removal, as the tree's nodes hold them: two folder nodes and a picture.
+    const uint32_t RemovedNode = PhotoTreeKey::Make(2, 0);
+    const uint32_t PictureNode = PhotoTreeKey::Make(3, 7);
+    const uint32_t AddedNode = PhotoTreeKey::Make(5, 0);
+    EXPECT_EQ(FolderOfKey(Slots, RemovedNode), 2);
+    EXPECT_EQ(FolderOfKey(Slots, AddedNode), 4);
     Slots.RemoveFolder(2);
     EXPECT_EQ(Slots.Folder(2), 0);
     EXPECT_EQ(Slots.Folder(1), 1);
@@ -43,13 +57,54 @@
     // valid.
     EXPECT_EQ(Slots.Folder(3), 2);
     EXPECT_EQ(Slots.Folder(5), 3);
+    EXPECT_EQ(FolderOfKey(Slots, PictureNode), 2);
+    EXPECT_EQ(FolderOfKey(Slots, AddedNode), 3);
+    EXPECT_EQ(FolderOfKey(Slots, RemovedNode), 0);
     EXPECT_EQ(Slots.AssignAdded(4), 2);
     EXPECT_EQ(Slots.Folder(2), 4);
+    // The freed slot is in use again, so a key kept from the removed folder now leads to the new
+    // one. The removed folder's nodes must be gone from the tree by then.
+    EXPECT_EQ(FolderOfKey(Slots, RemovedNode), 4);
     // A stale slot, slot 0 and slots never used name no folder.
     Slots.RemoveFolder(2);
     Slots.RemoveFolder(2);
     EXPECT_EQ(Slots.Folder(0), 0);
     EXPECT_EQ(Slots.Folder(999), 0);
+}
+
+TEST(TreeSlots, PictureKeysLeadToTheirFoldersAfterTheFirstAndTheLastAreRemoved)
+{
+    TTreeSlots Slots;
+    std::vector<uint32_t> Keys;
+    for (int32_t F = 1; F <= 5; ++F) {
+        Slots.AssignFilled(F);
+        Keys.push_back(PhotoTreeKey::Make(F, PhotoTreeKey::MaxFolderChildren));
+    }
+    const auto Folders = [&] {
+        std::vector<int32_t> Result;
+        for (const uint32_t Key : Keys)
+            Result.push_back(FolderOfKey(Slots, Key));
+        return Result;
+    };
+    EXPECT_EQ(Folders(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    Slots.RemoveFolder(1);
+    EXPECT_EQ(Folders(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    // Nothing lies behind the last folder, so the others stay where they are.
+    Slots.RemoveFolder(5);
+    EXPECT_EQ(Folders(), (std::vector<int32_t>{0, 1, 2, 3, 0}));
+    Slots.Clear();
+    EXPECT_EQ(Folders(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+}
+
+TEST(TreeSlots, ASinglePictureLeadsToNoFolderHoweverHighItsPosition)
+{
+    TTreeSlots Slots;
+    for (int32_t F = 1; F <= 3; ++F)
+        Slots.AssignFilled(F);
+    EXPECT_EQ(FolderOfKey(Slots, PhotoTreeKey::Make(1, 0)), 1);
+    // Without bit 31 the position 65536 would read as slot 1 and 131072 as slot 2.
+    for (const int32_t P : {1, 65535, 65536, 131072, 0x7FFFFFFF})
+        EXPECT_EQ(FolderOfKey(Slots, PhotoTreeKey::Make(0, P)), 0) << P;
 }
 
 TEST(TreeSlots, TheTableGrowsPast200FoldersUpToItsLastSlot)
@@ -61,6 +116,8 @@
     EXPECT_EQ(Slots.Count(), 500);
     // The same step as in the small table: 500 filled slots lead to 502.
     EXPECT_EQ(Slots.AssignAdded(501), 502);
+    EXPECT_EQ(FolderOfKey(Slots, PhotoTreeKey::Make(502, 0)), 501);
+    EXPECT_EQ(FolderOfKey(Slots, PhotoTreeKey::Make(500, PhotoTreeKey::MaxFolderChildren)), 500);
     // The result 0 means that no slot could be given.
     EXPECT_EQ(Slots.AssignAdded(PhotoTreeKey::MaxSlot), 0);
     Slots.Clear();
